Let the System Manager's cells be edited from the keyboard. Today an in-place editor opens only through a click on its cell, and Tab in an open editor does not lead to the next cell, so renaming a whole part means going back to the mouse for each cell.

F2 should open the first editable cell of the selected row. Tab and Shift+Tab in an open editor should store its value and open the next or previous editable cell of the current part, or just close the editor when there is none. The scripted "Cell" action should accept "Open", "Next" and "Previous" for the same three steps.

The in-place editors are a combo box for names, a line edit for abbreviations and a combo box for voice programs. The key handling I find where they are set up is `returnPressed` on the abbreviation editor and on the name editor's line edit, and both only call `CommitEditor`. Nothing there opens a cell or passes from one cell to the next. The scripted "Cell" action has the same shape: it needs a row and a column separated by a comma, and it ignores any other value. Tab in an open editor therefore probably just moves the focus to another control of the dialog and leaves the editor open.

Most of what is needed exists already. `ClickCell` takes a list row and a column, commits an open editor and opens the one that belongs to the column. `EditorFor` in the model says whether a cell may be edited at all. The missing piece is a search for the next cell that has an editor, plus the keys that start it. I want the search to ask `EditorFor` and not to repeat any rule about modes or unused voices, because a second copy of those rules would sooner or later disagree with what a click does.

The search walks in reading order. It goes right through columns 1 to 6 and then on to column 1 of the row below; backwards it goes left and then on to column 6 of the row above. It skips cells without an editor and stops at the first row that does not belong to the current part, which `IsRowEnabled` reports. Stopping there is better than wrapping round: a user who holds Tab down would otherwise circle through the part with no sign of having finished it.

The order of operations matters when stepping. The row and column of the open editor must be taken before the commit, because closing the editor forgets them, so `StepCell` receives them by value. The search must run after the commit, because a committed name may change what the model holds for that row. `ClickCell` commits as well, but by then no editor is open, so that second commit has nothing to do.

For the keys I choose `QShortcut` objects over an event filter or an override of the key handler. Either of those would need a declaration in the class, and this can stay inside the source file. The Tab and Shift+Tab shortcuts belong to each editor widget and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in that editor. Everywhere else in the dialog, Tab goes on moving between controls. That context also covers the line edit inside the editable name combo box. F2 belongs to the dialog, so it works whichever control has the focus.

F2 starts the search from column 0, the blank leading column, and accepts the result only when it lies in the selected row. Without that check, a row with no editable cell would send the user to a different row from the one selected. It does nothing while an editor is open, and nothing when the selection is missing or falls on a row of another part.

Two details concern the list. The target row can lie outside the visible rows, and an editor laid over a hidden row would be useless, so `scrollToItem` brings the row into view before `ClickCell` places the editor. When a step finds no further cell, the value is stored and the editor closed, and I give the focus to the list so that the next F2 or arrow key acts on the rows and not on whichever control happens to follow.

Take an editor open on list row 2, column 1, with column 2 editable as well. With the present code the script value "Next" contains no comma, so the action does nothing and the editor stays where it is. With the new code the name is committed and the editor for row 2, column 2 opens. From row 2, column 6, "Next" moves the column to 7, which is past the last one, so the search continues at row 3, column 1. If row 3 belongs to another part, it ends there and the editor just closes. The value "2,3" still reaches `ClickCell` with 2 and 3 as before.

The scripted words share `OpenSelectedRow` and `StepCell` with the keys, so a test can pin down the behaviour without sending key events to a window. It should check that "Open" picks the first editable cell of the selected row and that "Next" stores the typed text and passes over cells without an editor. It should also check that "Previous" reverses the step and that stepping past either end of the part leaves `GetOpenEditor` at `NoEditor` with the value kept.

The script does not exercise the key bindings themselves, so those need a check in the running dialog, above all Shift+Tab in the name combo box. The comment at the "Cell" action says that a value without a comma is ignored. That is no longer true for the three words, so it has to change too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +46,8 @@
 constexpr int kNameEditorId = 1139, kAbbreviationEditorId = 1153, kVoiceEditorId = 1140;
 // The name editor spans the name and abbreviation columns: its cell is widened by this many dialog units.
 constexpr int kNameEditorWidening = 25;
+// The columns that can have an editor: 1 the name, 2 the abbreviation, 3 to 6 the voices.
+constexpr int kFirstEditColumn = 1, kLastEditColumn = 6;
 constexpr uint32_t kProgramTitle = 57344, kDontShowAgain = 30, kDontShowInformation = 124;
 constexpr uint32_t kOkNewText = 24608, kOkText = 24604, kCancelText = 24603;
 constexpr uint32_t kInformationCaption = 52049, kInformationText = 52050;
@@ -62,6 +65,58 @@
 template <class T> T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A cell by list row and column. Row -1 stands for no cell.
+struct SListCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The nearest editable cell after "from" in reading order (step 1) or before it (step -1). The search
+// ends where the rows of the current part end.
+SListCell FindEditableCell(const CSystemDlgModel& model, SListCell from, int step) {
+    SListCell cell = from;
+    while (true) {
+        cell.column += step;
+        if (cell.column < kFirstEditColumn || cell.column > kLastEditColumn) {
+            cell.row += step;
+            cell.column = step > 0 ? kFirstEditColumn : kLastEditColumn;
+        }
+        if (cell.row < 0 || cell.row >= model.GetListCount() || !model.IsRowEnabled(cell.row))
+            return {};
+        if (model.EditorFor(cell.row, cell.column) != CSystemDlgModel::NoEditor)
+            return cell;
+    }
+}
+
+// Brings the row into view first, since the editor is laid over the cell's place in the list.
+void OpenCell(CZudSystemDlg& dialog, const SListCell& cell) {
+    dialog.GetList()->scrollToItem(dialog.GetList()->item(cell.row));
+    dialog.ClickCell(cell.row, cell.column);
+}
+
+// Opens the first editable cell of the selected row. A row without one opens nothing.
+void OpenSelectedRow(CZudSystemDlg& dialog) {
+    const int row = dialog.GetModel()->GetSelectedRow();
+    if (dialog.GetOpenEditor() != CSystemDlgModel::NoEditor || !dialog.GetModel()->IsRowEnabled(row))
+        return;
+    const SListCell cell = FindEditableCell(*dialog.GetModel(), {row, 0}, 1);
+    if (cell.row == row)
+        OpenCell(dialog, cell);
+}
+
+// Stores the open editor's value and opens the next (step 1) or previous (step -1) editable cell.
+// "from" is a copy of the edited cell, because the commit resets the dialog's own record of it.
+void StepCell(CZudSystemDlg& dialog, SListCell from, int step) {
+    if (dialog.GetOpenEditor() == CSystemDlgModel::NoEditor)
+        return;
+    dialog.CommitEditor();
+    const SListCell cell = FindEditableCell(*dialog.GetModel(), from, step);
+    if (cell.row < 0)
+        dialog.GetList()->setFocus();
+    else
+        OpenCell(dialog, cell);
 }
 
 } // namespace
@@ -250,6 +305,19 @@
         editor->hide();
     connect(m_abbreviationEditor, &QLineEdit::returnPressed, this, [this] { CommitEditor(); });
     connect(m_nameEditor->lineEdit(), &QLineEdit::returnPressed, this, [this] { CommitEditor(); });
+    // Tab and Shift+Tab step between cells only while the focus is in an editor. Elsewhere in the
+    // dialog they go on moving between the controls.
+    for (QWidget* editor : std::initializer_list<QWidget*>{m_nameEditor, m_abbreviationEditor, m_voiceEditor}) {
+        for (const int step : {1, -1}) {
+            const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+            auto* shortcut = new QShortcut(keys, editor);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { StepCell(*this, {m_editRow, m_editColumn}, step); });
+        }
+    }
+    auto* openShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(openShortcut, &QShortcut::activated, this, [this] { OpenSelectedRow(*this); });
 }
 
 // Creates the model, from empty inputs when there is no editor, and fills the list from it.
@@ -759,10 +827,14 @@
         UpdateControls();
     } else if (label == "Cell") {
         const auto comma = action.value.find(',');
-        // "2,3" clicks list row 2 in column 3, the first voice. A value without a comma is
-        // ignored.
+        // "2,3" clicks list row 2 in column 3, the first voice. "Open", "Next" and "Previous" do
+        // what F2, Tab and Shift+Tab do. Any other value without a comma is ignored.
         if (comma != std::string::npos)
             ClickCell(number(action.value.substr(0, comma)), number(action.value.substr(comma + 1)));
+        else if (action.value == "Open")
+            OpenSelectedRow(*this);
+        else if (action.value == "Next" || action.value == "Previous")
+            StepCell(*this, {m_editRow, m_editColumn}, action.value == "Next" ? 1 : -1);
     } else if (label == "Editor") {
         // Only fills the open editor. The value reaches the model with a later action that
         // commits, such as OK or a click on another cell.
